The ribbon tests measure a band's width on the screen only for an eye at the origin looking along +z, because the measurement takes a vertex's world z for its depth. The closed orbit line is seen by a moved, tilted camera, yet nothing checks its width there. I want the tests to cover constant width for cameras that are moved, turned or zoomed, the split plane following a turned camera, and the near depth setting the band for closer points. The program's cameras move constantly, so a mistake in any of these would spoil the orbit lines unnoticed.

The ribbon tests rest on one camera. TestView returns a RibbonView with its eye at (0, 0, 0), its forward direction (0, 0, 1), a focal length of 1000 pixels, a half width of 1 pixel, a near depth of 0.05 and a split depth of 50. For that camera the depth of a point is simply its z coordinate, and BandPixels depends on this: it divides by half the sum of a.z and b.z.

That shortcut is wrong for every camera whose depth differs from world z. BandPixels also receives the focal length as a bare number, so its caller has to repeat the 1000 that TestView already holds. The helper therefore cannot be pointed at another view, and this is probably why the closed orbit test, which does set another eye and another forward direction, compares the first and last vertex pairs but says nothing about width.

The closed orbit shows the problem in numbers. Its eye is at (0, 30, -40), its forward direction is (0, -0.6, 0.8), and the orbit starts at (10, 0, 0). The vector from the eye to that point is (10, -30, 40), so its depth is 18 + 32 = 50. A band 2 pixels wide there should be 2 * 50 / 1000 = 0.1 units across. The present helper would divide by an average z of about 0 and report a huge or infinite width for a correct band. With the depth taken along the view, the result is 0.1 * 1000 / 50 = 2 pixels.

So I define depth once, in DepthInView, as the dot product of the forward direction with the vector from the eye to the point. BandPixels then takes the whole RibbonView and uses its focalPixels and that depth, measured at the middle of the vertex pair. For the camera at the origin this reduces to the same average z as before, so the existing width test keeps its expected 2 pixels and its tolerance of 0.01. Only its call changes.

I also considered leaving BandPixels alone and transforming every strip into camera space with a look-at matrix before measuring. That would work, but it puts a matrix and a converted copy of the vertices between the assertion and the data under test. A dot product is the definition of depth that RibbonView itself implies, and it leaves fewer places for the test to be wrong.

TestView gets two optional parameters, the eye and the forward direction, with the present values as defaults. Calls without arguments therefore still mean the same camera. The closed orbit test can state its camera in one expression instead of overwriting two fields. The remaining fields stay ordinary members, which a test overrides when it needs to, as the tests already do with splitDepth.

To describe a line relative to a turned camera I need the opposite conversion, and PointInView provides it. It builds the camera's right and up axes from the world's up direction and the forward direction, then steps from the eye along all three axes. It has no answer for a camera looking straight up or down, because the first cross product is zero there. The comment says so, and none of the cameras I use looks that way.

The width test for other cameras uses three views. One is moved and tilted down, one looks back along -z, and one is turned sideways with a focal length of 2500 pixels and a half width of 1.5. The line runs from depth 10 to depth 45, so its two ends need bands of different size in world units. The expected width is twice the view's halfWidthPixels, which is 2 pixels for the first two views and 3 for the zoomed one. An implementation that ignored either of those two fields would fail on the zoomed view.

The coordinates deserve some care, because the vertices are single-precision floats and a band is thin. For the zoomed view at depth 10 the band is only 3 * 10 / 2500 = 0.012 units across, while the coordinates reach tens of units. Rounding then costs on the order of a thousandth of a pixel, so a tolerance of 0.02 pixels is safe and still far below any error that matters. I avoid very small depths in this test for the same reason.

The closed orbit can be held to the same tolerance at each of its vertex pairs. With 62 segments the direction changes by about 6 degrees per step, and by somewhat more on the tilted screen. Even if the band were widened at the joints to keep its edges parallel, that would add less than 0.01 pixel. The check therefore pins the width without deciding how joints must be computed.

The split plane needs a case in which world z gives a clearly different answer. I place the eye at (5, 30, -40) and look along (0.6, 0, -0.8). The point at depth 20 straight ahead is then (17, 30, -56), and the z of points further away is lower still. Code that compared z with 50 would put the whole line in front and leave the other strip empty. Code that measures along the view must part it at depth 50.

For that case I use depths 20, 40, 60, 80 and 30, with the height growing from 0 to 40. The line crosses the plane twice. The part behind has two crossings and two points, hence 8 vertices. The parts in front have three and two points, which give 6 and 4 vertices, plus 2 that join them. The line lies in the camera's vertical plane, so its band extends sideways and both vertices of a pair share one depth. This is why I can bound the strips at 49.99 and 50.01.

The near depth is documented in RibbonView: points nearer than it are banded as if they were at that depth. TestView's 0.05 is too small to show this clearly, so the test raises it to 5. With 1000 focal pixels, points at depth -3, 2 and 5 should then have a band 2 * 5 / 1000 = 0.01 units across, and a point at depth 10 should have 0.02. This is a width in world units, so I separate it out as BandWidth and let BandPixels build on it. Measuring pixels would be misleading here, because the band is deliberately too wide for a point at depth 2 and a negative depth has no size on the screen.

Together these tests should fail if the ribbon code mistakes z for depth, ignores the eye, fixes the focal length or width, or drops the near limit. They all construct their own strips and rely on nothing beyond the declared behaviour of AppendRibbon and RibbonView. I have only reasoned through the expected values, so the tests still have to be built and run against the ribbon code.

@@ -222,19 +222,45 @@
     }
 }
 
-// Ribbons seen by an eye at the origin looking along +z, a unit spanning 1000 pixels at
-// depth 1, bands 1 pixel to each side, parted at depth 50.
-RibbonView TestView() {
-    return RibbonView{D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), 1000.0f, 1.0f, 0.05f, 50.0f};
-}
-
-// The band's width across the line at the pair of vertices from `index`, in pixels at
-// their depth.
-float BandPixels(const std::vector<LineVertex>& strip, std::size_t index, float focal) {
+// Ribbons seen by an eye at the origin looking along +z unless told otherwise, a unit
+// spanning 1000 pixels at depth 1, bands 1 pixel to each side, parted at depth 50.
+RibbonView TestView(const D3DXVECTOR3& eye = D3DXVECTOR3(0, 0, 0),
+                    const D3DXVECTOR3& forward = D3DXVECTOR3(0, 0, 1)) {
+    return RibbonView{eye, forward, 1000.0f, 1.0f, 0.05f, 50.0f};
+}
+
+// How far a point lies from the eye along the direction of view.
+float DepthInView(const D3DXVECTOR3& point, const RibbonView& view) {
+    const D3DXVECTOR3 fromEye = point - view.eye;
+    return D3DXVec3Dot(&fromEye, &view.forward);
+}
+
+// The point `right`, `up` and `depth` units from the eye along the camera's own axes; not
+// for a camera looking straight up or down.
+D3DXVECTOR3 PointInView(const RibbonView& view, float right, float up, float depth) {
+    const D3DXVECTOR3 worldUp(0, 1, 0);
+    D3DXVECTOR3 rightAxis;
+    D3DXVec3Cross(&rightAxis, &worldUp, &view.forward);
+    rightAxis = rightAxis / D3DXVec3Length(&rightAxis);
+    D3DXVECTOR3 upAxis;
+    D3DXVec3Cross(&upAxis, &view.forward, &rightAxis);
+    return view.eye + rightAxis * right + upAxis * up + view.forward * depth;
+}
+
+// The band's width across the line at the pair of vertices from `index`, in world units.
+float BandWidth(const std::vector<LineVertex>& strip, std::size_t index) {
     const LineVertex& a = strip[index];
     const LineVertex& b = strip[index + 1];
     const D3DXVECTOR3 across(a.x - b.x, a.y - b.y, a.z - b.z);
-    return D3DXVec3Length(&across) * focal / (0.5f * (a.z + b.z));
+    return D3DXVec3Length(&across);
+}
+
+// The same width in pixels at the depth of the pair in `view`.
+float BandPixels(const std::vector<LineVertex>& strip, std::size_t index, const RibbonView& view) {
+    const LineVertex& a = strip[index];
+    const LineVertex& b = strip[index + 1];
+    const D3DXVECTOR3 middle(0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z));
+    return BandWidth(strip, index) * view.focalPixels / DepthInView(middle, view);
 }
 
 TEST(LineRibbon, AsManyPixelsWideNearAndFarAcrossLineAndSight) {
@@ -252,7 +278,7 @@
         EXPECT_TRUE(strips.behind.empty());
         const D3DXVECTOR3 line = c.to - c.from;
         for (std::size_t i = 0; i < 4; i += 2) {
-            EXPECT_NEAR(BandPixels(strips.inFront, i, 1000.0f), 2.0f, 0.01f) << i;
+            EXPECT_NEAR(BandPixels(strips.inFront, i, view), 2.0f, 0.01f) << i;
             const LineVertex& left = strips.inFront[i];
             const LineVertex& right = strips.inFront[i + 1];
             const D3DXVECTOR3 across(left.x - right.x, left.y - right.y, left.z - right.z);
@@ -263,6 +289,27 @@
             EXPECT_EQ(left.tu, 0.0f);
             EXPECT_EQ(right.tu, 1.0f);
             EXPECT_EQ(left.diffuse, 0xFF102030u);
+        }
+    }
+}
+
+// The width holds wherever the camera stands, whichever way it looks and however far it
+// zooms.
+TEST(LineRibbon, AsManyPixelsWideForAMovedTurnedOrZoomedCamera) {
+    RibbonView zoomed = TestView(D3DXVECTOR3(5, -3, 12), D3DXVECTOR3(-0.6f, 0, 0.8f));
+    zoomed.focalPixels = 2500.0f;
+    zoomed.halfWidthPixels = 1.5f;
+    for (RibbonView view : {TestView(D3DXVECTOR3(20, 30, -40), D3DXVECTOR3(0, -0.6f, 0.8f)),
+                            TestView(D3DXVECTOR3(-7, 4, 9), D3DXVECTOR3(0, 0, -1)), zoomed}) {
+        view.splitDepth = 1e9f;
+        const D3DXVECTOR3 points[] = {PointInView(view, -4, 1, 10), PointInView(view, 4, -2, 45)};
+        RibbonStrips strips;
+        AppendRibbon(points, 2, 0, view, strips);
+        ASSERT_EQ(strips.inFront.size(), 4u);
+        EXPECT_TRUE(strips.behind.empty());
+        for (std::size_t i = 0; i < 4; i += 2) {
+            EXPECT_NEAR(BandPixels(strips.inFront, i, view), 2.0f * view.halfWidthPixels, 0.02f)
+                << "eye x " << view.eye.x << " vertex " << i;
         }
     }
 }
@@ -290,11 +337,28 @@
     EXPECT_EQ(std::memcmp(&strips.inFront[7], &strips.inFront[8], sizeof(LineVertex)), 0);
 }
 
+// The split plane lies across the direction of view, not across the world's z axis: here
+// every point has a negative z.
+TEST(LineRibbon, TheSplitPlaneTurnsWithTheCamera) {
+    const RibbonView view = TestView(D3DXVECTOR3(5, 30, -40), D3DXVECTOR3(0.6f, 0, -0.8f));
+    const D3DXVECTOR3 points[] = {PointInView(view, 0, 0, 20), PointInView(view, 0, 10, 40),
+                                  PointInView(view, 0, 20, 60), PointInView(view, 0, 30, 80),
+                                  PointInView(view, 0, 40, 30)};
+    RibbonStrips strips;
+    AppendRibbon(points, 5, 0, view, strips);
+    ASSERT_EQ(strips.behind.size(), 8u);
+    ASSERT_EQ(strips.inFront.size(), 6u + 2u + 4u);
+    for (const LineVertex& v : strips.behind) {
+        EXPECT_GE(DepthInView(D3DXVECTOR3(v.x, v.y, v.z), view), 49.99f);
+    }
+    for (const LineVertex& v : strips.inFront) {
+        EXPECT_LE(DepthInView(D3DXVECTOR3(v.x, v.y, v.z), view), 50.01f);
+    }
+}
+
 TEST(LineRibbon, AClosedLineTurnsSmoothlyWhereItCloses) {
     const std::vector<D3DXVECTOR3> orbit = ModelOrbitLine(10, 10, 62);
-    RibbonView view = TestView();
-    view.eye = D3DXVECTOR3(0, 30, -40);
-    view.forward = D3DXVECTOR3(0, -0.6f, 0.8f);
+    RibbonView view = TestView(D3DXVECTOR3(0, 30, -40), D3DXVECTOR3(0, -0.6f, 0.8f));
     view.splitDepth = 1e9f;
     RibbonStrips strips;
     AppendRibbon(orbit.data(), orbit.size(), 0, view, strips);
@@ -302,6 +366,10 @@
     EXPECT_EQ(std::memcmp(&strips.inFront.front(), &strips.inFront[strips.inFront.size() - 2],
                           2 * sizeof(LineVertex)),
               0);
+    // The band is as wide all the way round, on the near side and on the far one.
+    for (std::size_t i = 0; i < strips.inFront.size(); i += 2) {
+        EXPECT_NEAR(BandPixels(strips.inFront, i, view), 2.0f, 0.02f) << i;
+    }
 }
 
 TEST(LineRibbon, DegenerateLinesGiveFiniteBandsOrNone) {
@@ -320,6 +388,23 @@
     EXPECT_EQ(strips.inFront.size(), 6u + 2u + 4u + 2u + 6u);
     for (const LineVertex& v : strips.inFront) {
         ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    }
+}
+
+// Points closer than the near depth, even those behind the eye, get the band of that depth.
+TEST(LineRibbon, PointsBeforeTheNearDepthAreBandedAsIfAtIt) {
+    RibbonView view = TestView();
+    view.nearDepth = 5.0f;
+    struct Case {
+        float depth, width;
+    };
+    for (const Case& c : {Case{-3, 0.01f}, Case{2, 0.01f}, Case{5, 0.01f}, Case{10, 0.02f}}) {
+        const D3DXVECTOR3 points[] = {{-1, 0, c.depth}, {1, 0, c.depth}};
+        RibbonStrips strips;
+        AppendRibbon(points, 2, 0, view, strips);
+        ASSERT_EQ(strips.inFront.size(), 4u);
+        EXPECT_NEAR(BandWidth(strips.inFront, 0), c.width, 1e-5f) << c.depth;
+        EXPECT_NEAR(BandWidth(strips.inFront, 2), c.width, 1e-5f) << c.depth;
     }
 }
 
